The group profile disagrees with itself about role numbers above the owner's 3. For an own role of 4, the page shows the owner's menu and bottom row and opens the member sheet, yet the sheet offers only the profile. A member with role 4 is offered to an owner for promotion, muting and removal, as if they were a plain member. An own role too large for an int is cut down to an unrelated number. Such roles should count as owner throughout the page and the sheet. Results for roles 0 to 3 must stay as they are.

The two functions that judge roles use different rules for the same number. roleGate works by size: admin is `gate.role >= kAdmin`, and the dissolve item and the bottom row test `gate.role >= kOwner`. memberActions works by equality for the owner: it asks `ownRole == kOwner` and `memberRole != kOwner`. The comment on the constants says that roles are compared by size, so roleGate follows the stated rule and memberActions breaks it.

For the documented numbers, 0 to 3, equality and size give the same answer, which is why the mismatch is easy to overlook. It matters once the number is above 3. The role arrives as a plain std::int64_t in Chat, and neither function limits it at the top. The view model passes the role from roleGate straight into memberActions, so one number goes through both rules on the same page.

Take an own role of 4 and a plain member with role 1 who is not muted. Today roleGate sets memberActions and menuDissolve to true and bottom to Dissolve, so the page treats the user as the owner. memberActions(4, 1, false) then fails both conditions, because 4 equals neither kOwner nor kAdmin, and the result is ViewProfile alone. A member row therefore opens an administration sheet with nothing to administer. With one shared rule, the same call gives ViewProfile, MakeAdmin, Mute and Remove, which is what an own role of 3 gets.

The other direction is just as odd. memberActions(3, 4, false) passes `memberRole != kOwner`, and since 4 is not kAdmin either, the owner is offered MakeAdmin, Mute and Remove on somebody whose number is higher than their own. The comment there promises that these items never appear on the owner. Once 4 counts as an owner, the result is ViewProfile only, as it already is for memberActions(3, 3, false).

There is a related fault one step earlier. roleGate stores `int(chat->myRole)`, and myRole is 64 bits wide. On the usual 32-bit int the upper half is lost, so 4294967297 becomes 1 and the page shows a plain member's Leave row. 4294967296 becomes 0 and shows Join. A rule based on size is worth little if the size is destroyed before the comparison, so the conversion has to preserve order. Limiting the value to the range from 0 to the largest int does that: both numbers then stay above kOwner and give Dissolve.

I could simply replace the equality tests in memberActions with `>=` and leave it there. That would fix the sheet, but the thresholds would still be spelled out in two functions, and that is how they came to differ. I prefer to translate the number once, in standingOf, into a small ordered enum named Standing, and to let both functions work only with that. The enum has four values, so neither function can invent its own reading of a fifth number.

The opposite policy, treating an unknown high number as a plain member or as an outsider, is also conceivable. I decide against it because roleGate already counts such numbers as owner in each of its flags, and the comment on the constants states the size rule. Changing the sheet to match the page is the smaller change in behaviour, and it follows the rule that is already written down. These flags only decide what the client displays, and the server presumably decides separately whether a request is accepted.

With standings, the conditions in memberActions collapse into one early return: below admin, or facing a member of equal or higher standing, the list holds the profile only. Past that point Mute or Unmute and Remove always follow, and the admin item comes before them when the own standing is Owner. I checked this against the present conditions for 0 to 3. An owner acts on every standing except Owner, an admin acts on Member and Outside, and the others act on nobody. The order of the items is the same as well.

A member with role 0 deserves a remark. Today an owner gets MakeAdmin, Mute and Remove for that number, and an admin gets Mute and Remove, because 0 is below kAdmin. Outside sorts below Member in the enum, so these results do not move. One may ask whether somebody outside the group should be offered for muting at all, but that is a separate question, and the header's wording, anyone but an owner, covers the present result. I leave it alone.

In roleGate, negative numbers need care, since the present code resets a non-positive role to 0 inside the branch. The lower limit of the conversion now does this, so the branch no longer has to assign the role, and a missing chat gives 0 directly. The Join or None choice under that branch keeps its condition. RoleGate::role still reports 4 for a role of 4, because only values that are negative or do not fit into an int are limited. Turning it into 3 would also be consistent, but it would change a public field for no benefit, as memberActions reads 4 correctly anyway.

No declaration has to change: the signatures stay, and the new helpers live in the unnamed namespace. The conversion needs `<algorithm>` for std::clamp and `<limits>` for the int maximum. The comment at the top of the file should mention the shared reading of roles, because that is now what keeps the page and the sheet in agreement, and the comment on the constants should say what happens above kOwner.

A test should pin the full table of own and member roles from 0 to 3, to prove that nothing moves there. Beyond that, it should check that memberActions with an own role of 4 equals the result for 3 against members 1 and 2, and that a member with role 4 yields only ViewProfile for an owner. For roleGate, 4 should give the same flags as 3 while keeping its own role value, 4294967297 should give Dissolve, and a negative role should still give role 0 and Join. If an existing case expects equality for an own role above 3, it contradicts the gate and has to be looked at first, though I consider that unlikely.

@@ -1,10 +1,15 @@
 /*
  * Works out what a role may see and do on a group's profile, and words the labels that go with it.
  * roleGate turns the chat into display flags, and its role is then what memberActions weighs
- * against a member's role. The text functions build on each other: the menu count wraps the badge
- * count, and the mute label falls back to the plain duration text. No state is kept between calls.
+ * against a member's role. Both read a role number through standingOf, so the page and the member
+ * sheet agree on what the number counts as. The text functions build on each other: the menu count
+ * wraps the badge count, and the mute label falls back to the plain duration text. No state is kept
+ * between calls.
  */
 #include "features/chat/pages/group_profile_page/group_profile_rules.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "shared/utils/relative_age.h"
 
@@ -12,49 +17,81 @@
 
 namespace {
 
-// Roles are compared by size, so their order matters: 0 is outside the group, 1 a plain member.
+// The lowest role number of each standing. Roles are compared by size, so their order matters:
+// anything below kMember is outside the group, anything above kOwner still an owner.
+constexpr std::int64_t kMember = 1;
 constexpr std::int64_t kAdmin = 2;
 constexpr std::int64_t kOwner = 3;
 constexpr int kBadgeCap = 99;
+
+// What a role number counts as, in rising order; the rules below compare these.
+enum class Standing { Outside, Member, Admin, Owner };
+
+// The only place that compares role numbers with the limits above.
+Standing standingOf(std::int64_t role)
+{
+    if (role >= kOwner)
+        return Standing::Owner;
+    if (role >= kAdmin)
+        return Standing::Admin;
+    if (role >= kMember)
+        return Standing::Member;
+    return Standing::Outside;
+}
+
+// The own role as RoleGate holds it: 0 without a chat or for a negative role. A role too large for
+// an int becomes the largest int, since a plain cast could turn it into any smaller role.
+int gateRole(const std::optional<Chat> &chat)
+{
+    if (!chat)
+        return 0;
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return int(std::clamp<std::int64_t>(chat->myRole, 0, largest));
+}
 
 } // namespace
 
 RoleGate roleGate(bool loading, const std::optional<Chat> &chat)
 {
     RoleGate gate;
-    gate.role = chat ? int(chat->myRole) : 0;
-    if (gate.role <= 0) {
-        gate.role = 0;
+    gate.role = gateRole(chat);
+    const Standing own = standingOf(gate.role);
+    if (own == Standing::Outside) {
         // Without a chat, loading gives None and a finished load gives Join. A chat with role 0
         // gives Join even while loading.
         gate.bottom = !loading || chat ? BottomAction::Join : BottomAction::None;
         return gate;
     }
-    const bool admin = gate.role >= kAdmin;
+    // An owner has all that an admin has.
+    const bool admin = own >= Standing::Admin;
+    const bool owner = own == Standing::Owner;
     gate.moreButton = true;
     gate.addMemberRow = admin;
     // chat holds a value here, since a role above 0 can only have come from it.
     gate.joinRequests = admin && chat->joinApproval;
     gate.memberActions = admin;
     gate.menuEdit = admin;
-    gate.menuLeave = gate.role < kOwner;
-    gate.menuDissolve = gate.role >= kOwner;
-    gate.bottom = gate.role >= kOwner ? BottomAction::Dissolve : BottomAction::Leave;
+    gate.menuLeave = !owner;
+    gate.menuDissolve = owner;
+    gate.bottom = owner ? BottomAction::Dissolve : BottomAction::Leave;
     return gate;
 }
 
 QList<MemberAction> memberActions(std::int64_t ownRole, std::int64_t memberRole, bool muted)
 {
+    const Standing own = standingOf(ownRole);
+    const Standing member = standingOf(memberRole);
     QList<MemberAction> items{MemberAction::ViewProfile};
-    // An owner looking at an admin gets ViewProfile, RemoveAdmin, Mute, Remove; an admin looking
-    // at another admin gets ViewProfile alone.
-    if (ownRole == kOwner && memberRole != kOwner)
-        items.append(memberRole == kAdmin ? MemberAction::RemoveAdmin : MemberAction::MakeAdmin);
-    // Never on the owner: the owner's own row offers the profile only.
-    if ((ownRole == kOwner && memberRole != kOwner) || (ownRole == kAdmin && memberRole < kAdmin)) {
-        items.append(muted ? MemberAction::Unmute : MemberAction::Mute);
-        items.append(MemberAction::Remove);
-    }
+    // Only admins and owners act on members, and only on a lower standing: an admin looking at
+    // another admin gets ViewProfile alone, and so does an owner on an owner's row, their own
+    // included.
+    if (own < Standing::Admin || member >= own)
+        return items;
+    // An owner looking at an admin gets ViewProfile, RemoveAdmin, Mute, Remove.
+    if (own == Standing::Owner)
+        items.append(member == Standing::Admin ? MemberAction::RemoveAdmin : MemberAction::MakeAdmin);
+    items.append(muted ? MemberAction::Unmute : MemberAction::Mute);
+    items.append(MemberAction::Remove);
     return items;
 }
 
